The snapshot tests check too little of the text a report prints. The Time field is checked in one format and for two records, although the snapshot takes whatever format it is given. No record has a tab or line break inside a text, which should show as a blank, as in the grid. Records that outlive changes to their table are checked for number and value but not for time, and they are read only once, from first to last. Please cover these cases, including a large snapshot read out of order, so that a wrong text on a page is caught.

The snapshot is what the report takes its detail lines from, so a wrong text there ends up on paper. The present tests build a `ReportSnapshot` from a small table and compare `s.text(row, field)` with literals or with texts computed from the row. That is the right level to test at, but the inputs are narrow. Both snapshots are constructed with `TimeText("%H:%M:%S")`, and `ShowsEachFieldAsTheGridDoes` expects a time text from just two records, `14:05:09` and `00:00:00`.

The format matters because `TimeText` treats `%H:%M:%S` and `%T` as a plain case written without `strftime`, and any other format goes another way. A report in a locale with a different time format therefore depends on a path that these tests never enter through the snapshot. I want one table read through several formats. The time 14:05:09.678 should be `14:05:09` under `%H:%M:%S` and `%T`, `14.05.09` under `%H.%M.%S`, and `14:05` under `%H:%M`. Today only the first of these is checked.

The times in that table need some thought too. The snapshot header declares a remembered last second and its text, with -1 as the starting value. Midnight is second 0, so it is a good first read. A record at 999 ms falls within the same second and must show the same text, and the record after it must not inherit that text. The last millisecond of the day, `kMsPerDay - 1`, must give 23:59:59 and not roll over to the next day. Four records cover all of this, and I also compare `timeText().format()` with the format handed in.

The second gap is control characters. The contract of `text()` is that TAB, CR and LF show as blanks, as they do in the grid. `ShowsEachFieldAsTheGridDoes` has a text with two ordinary blanks, `DCV  600V`, but none with a control character. A fourth record in that test is the natural place, since the test is already about matching the grid. It carries `DCV\r600V` as its function text and expects `DCV 600V`, with a tab in the value and the unit and a line feed in the remark. The expected record count rises from 3 to 4, and the existing rows keep their positions because the new one is appended last.

I keep each control character single and inside the text. A CR followed by LF could be read as one blank or two, and the documented wording does not settle which one is meant. A control character at the start or end would raise the same kind of doubt about trimming. A test should pin down what is promised, so I leave those forms out and do not guess at them.

The third gap is in `KeepsTheRecordsPresentWhenTaken`. After the table is appended to, cleared and replaced, the loop over forty rows compares the number and the value only. The time is part of the same record and should survive in the same way. The support header says that record i has the time 08:00:00 plus i seconds, so the expected text can be computed: row 0 gives `08:00:00` and row 39 gives `08:00:39`. Adding this closes the gap without any new table content.

The last gap is reading order. That loop goes forward once over forty rows, while a preview can presumably turn back to earlier pages. The snapshot keeps a cache of 1024 converted texts, so forty rows probably never force an entry out. I want 3000 rows, which should give more distinct texts than the cache holds, provided that the filled values differ from record to record, as the support header suggests. The rows are read forward first, and then alternately from both ends towards the middle.

The alternating read is deliberate. A plain backward pass would also revisit old entries, but consecutive reads would still be neighbours. Jumping from row 0 to row 2999 changes the second by a large step, and the steps shrink only towards the middle, so a stale time text shows up at once: row 2999 must read number 3000 and time `08:49:59`, and the next read, row 1, must be back at `08:00:01`. Each row is read exactly twice over the whole test.

Both of these tests need the same three comparisons for a filled row, so I put them into one small function in the anonymous namespace of this file. It keeps `SCOPED_TRACE(r)`, so a failure still names its row. The number and value comparisons move there unchanged from the loop, so nothing is lost, and the time comparison joins them. The support header would be another home for it, but nothing outside this file needs the function yet.

All of this stays within the tests; the program's behaviour does not change. The expectations rest on the documented contracts of `text()`, `TimeText` and `fillTable`, and I avoid format specifiers such as an AM/PM marker, whose text would vary with the locale. The cost is small: 6000 row checks of three fields each, with no painting and no PDF file. If one of them fails, the trace shows either the format or the row, which is enough to tell a formatting fault from a stale text.

@@ -8,6 +8,17 @@
 
 namespace kx {
 namespace {
+
+// Expects row `r` to show what test::fillTable gave record r: its number, its time (08:00:00
+// plus r seconds) and its value. The snapshot writes times as "%H:%M:%S".
+void expectFilledRow(const ReportSnapshot& s, size_t r) {
+  SCOPED_TRACE(r);
+  const int second = 8 * 3600 + static_cast<int>(r);
+  EXPECT_EQ(s.text(r, Field::No), QString::number(r + 1));
+  EXPECT_EQ(s.text(r, Field::Time), QString::asprintf("%02d:%02d:%02d", second / 3600,
+                                                      second / 60 % 60, second % 60));
+  EXPECT_EQ(s.text(r, Field::Value).toStdString(), test::valueText(r));
+}
 
 TEST(ReportPageTotal, CountsWhole37LinePagesAndNeverLessThanOne) {
   struct Case {
@@ -58,6 +69,31 @@
   }
 }
 
+TEST(ReportSnapshot, WritesTheTimeInTheFormatItWasGiven) {
+  RecordTable table;
+  table.append(1, 0, "", "", "", "");
+  table.append(2, 999, "", "", "", "");  // still the same second
+  table.append(3, (14 * 3600 + 5 * 60 + 9) * 1000 + 678, "", "", "", "");
+  table.append(4, kMsPerDay - 1, "", "", "", "");
+  struct Case {
+    const char* format;
+    const char* texts[4];
+  };
+  const Case cases[] = {
+      {"%H:%M:%S", {"00:00:00", "00:00:00", "14:05:09", "23:59:59"}},
+      {"%T", {"00:00:00", "00:00:00", "14:05:09", "23:59:59"}},
+      {"%H.%M.%S", {"00.00.00", "00.00.00", "14.05.09", "23.59.59"}},
+      {"%H:%M", {"00:00", "00:00", "14:05", "23:59"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const ReportSnapshot s(table, TimeText(c.format));
+    EXPECT_EQ(s.timeText().format(), c.format);
+    ASSERT_EQ(s.count(), 4u);
+    for (size_t r = 0; r < 4; ++r) EXPECT_EQ(s.text(r, Field::Time), c.texts[r]);
+  }
+}
+
 TEST(ReportSnapshot, ShowsEachFieldAsTheGridDoes) {
   RecordTable table;
   table.append(7, (14 * 3600 + 5 * 60 + 9) * 1000 + 678, "-1.234", "G\xA6\xB8", "DCV  600V",
@@ -65,8 +101,9 @@
   Record nulls;  // loaded from a file with no values at all
   table.append(nulls);
   table.append(-2147483647 - 1, 0, "", "", "", "");
+  table.append(8, 0, "1\t2", "k\tV", "DCV\r600V", "COMP\nNG");
   const ReportSnapshot s(table, TimeText("%H:%M:%S"));
-  ASSERT_EQ(s.count(), 3u);
+  ASSERT_EQ(s.count(), 4u);
   EXPECT_EQ(s.text(0, Field::No), "7");
   EXPECT_EQ(s.text(0, Field::Time), "14:05:09");  // milliseconds are not shown
   EXPECT_EQ(s.text(0, Field::Value), "-1.234");
@@ -79,6 +116,11 @@
   }
   EXPECT_EQ(s.text(2, Field::No), "-2147483648");
   EXPECT_EQ(s.text(2, Field::Time), "00:00:00");
+  // TAB, CR and LF within a text show as blanks.
+  EXPECT_EQ(s.text(3, Field::Value), "1 2");
+  EXPECT_EQ(s.text(3, Field::Unit), "k V");
+  EXPECT_EQ(s.text(3, Field::V_Range), "DCV 600V");
+  EXPECT_EQ(s.text(3, Field::I_Range), "COMP NG");
 }
 
 TEST(ReportSnapshot, KeepsTheRecordsPresentWhenTaken) {
@@ -93,10 +135,21 @@
   loaded.append(1, 0, "other", "V", "ACV", "x");
   table.replaceWith(loaded);
   ASSERT_EQ(s.count(), 40u);
-  for (size_t r = 0; r < 40; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(s.text(r, Field::No), QString::number(r + 1));
-    EXPECT_EQ(s.text(r, Field::Value).toStdString(), test::valueText(r));
+  for (size_t r = 0; r < 40; ++r) expectFilledRow(s, r);
+}
+
+TEST(ReportSnapshot, GivesTheSameTextsInAnyReadingOrder) {
+  // More records than the snapshot keeps converted texts for.
+  const size_t count = 3000;
+  RecordTable table;
+  test::fillTable(table, count);
+  const ReportSnapshot s(table, TimeText("%H:%M:%S"));
+  ASSERT_EQ(s.count(), count);
+  for (size_t r = 0; r < count; ++r) expectFilledRow(s, r);
+  // Again, by turns from both ends towards the middle.
+  for (size_t r = 0; r < count / 2; ++r) {
+    expectFilledRow(s, r);
+    expectFilledRow(s, count - 1 - r);
   }
 }
 
